The two PaneLines tests each build a pane by hand and check it in their own way. The test that takes lines back repeats one comparison four times, and a failure there says only that the pane differs, not which line is wrong. It also never asks the pane directly for its size, single lines or last line after a line is taken back. Both tests should fill and check panes the same way, with every check covering size, emptiness, each line, whole comparison and, if present, last line. Failures must still name the piece size or step.

Both tests do the same two jobs, filling a pane from the sample lines and checking what it holds, but each spells them out separately. The first test loops over the lines with add_in_pieces, then checks the size, every line by number, the whole comparison and back(). The second test has its own fill loop, running n from 0 to keep inclusive, and then relies on EXPECT_TRUE(pane == expected) alone, written four times with a slightly different message each time.

The repetition is mostly noise, but the weaker check is a real drawback. When EXPECT_TRUE(pane == expected) fails, it reports that an expression was false and which step it was, and nothing about the line that went wrong. Taking a line back is probably where the bookkeeping of PaneLines is most delicate, because kept starts, blocks and the place of the last line must all be restored together. That is exactly the test where I want to see the line number, and where size(), line(n) and back() deserve to be asked directly.

I put the filling into pane_of, which takes the lines, how many of them to add and the piece size, and returns the pane by value. PaneLines holds vectors and plain values and declares no copy or move operations of its own, so returning it works even though its blocks are held by unique_ptr. The count replaces the inclusive bound of the second test, so the call there passes keep + 1: the lines to keep, plus the one that is about to be taken back. The first test passes lines.size().

The checking goes into expect_lines, which takes the pane, the expected lines and a text naming the situation. I considered a bare SCOPED_TRACE in each loop with the checks left in place, but that would not remove the duplication, and the second test has four distinct steps per value of keep that each need their own text. Passing the text in and tracing it inside the helper keeps each call to one line, and it attaches the text to every check, including the size check, which has no message in the first test today.

Take keep equal to 64. Today 65 lines are added, one is taken back, and a single comparison against 64 expected lines decides the result. If line 64 came back wrong, the output would say that the comparison is false for "64 lines kept". With the helper, 65 lines are still added in pieces of 1000 and one is taken back, but then size() must be 64, line(1) to line(64) are compared one by one, and a wrong line 64 is reported as "line 64" with both values and the same "64 lines kept" text. After the next step the pane has 65 lines, and back() must equal "new" followed by 5000 x characters.

Keep equal to 0 is the edge case that the shared check has to handle. The only line is taken back, so expected is empty: the size must be 0, empty() must be true, the loop over line numbers does not run, and the whole comparison is still made. There is no last line to ask for, and back() would amount to asking for line 0, while lines are numbered from 1. The helper therefore compares back() only when expected is not empty. The same guard covers keep equal to 1 after two lines are taken back.

One difference shows only on failure. The size and per-line checks are ASSERT_EQ, and inside a helper they end the helper rather than the test. A wrong line for one piece size therefore no longer stops the first test from trying the remaining sizes. I think that is useful, since it shows whether a fault depends on the piece size, and the test still fails. The size assertion must stay fatal within the helper, because a pane shorter than expected would otherwise be asked for lines it does not have.

The order of operations in the second test has to stay as it is: take back, add and extend, take back up to two, then add again. I leave the updates to expected beside the pane calls they mirror, because folding them into a helper would hide what each step does. The values of keep and the piece sizes also stay, so the same situations are exercised and only the checks on them become stricter. All the added checks use public members of PaneLines whose meaning follows from the lines the pane should hold.

@@ -29,17 +29,33 @@
   }
 }
 
+// A pane of the first count lines, each added in pieces of the given size.
+PaneLines pane_of(const Lines& lines, std::size_t count, std::size_t piece) {
+  PaneLines pane;
+  for (std::size_t n = 0; n < count; ++n) add_in_pieces(pane, lines[n], piece);
+  return pane;
+}
+
+// Checks that the pane holds these lines and no others, however it is asked; a failure names the
+// line and the given situation.
+void expect_lines(const PaneLines& pane, const Lines& expected, const std::string& situation) {
+  SCOPED_TRACE(situation);
+  ASSERT_EQ(pane.size(), expected.size());
+  EXPECT_EQ(pane.empty(), expected.empty());
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    ASSERT_EQ(pane.line(n), expected[n - 1]) << "line " << n;
+  }
+  EXPECT_TRUE(pane == expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(pane.back(), expected.back());
+  }
+}
+
 TEST(PaneLines, GivesBackEveryLineAddedWholeOrInPieces) {
   const Lines lines = sample_lines();
   for (std::size_t piece : {1, 3, 1000, 64 * 1024, 4 * 1024 * 1024}) {
-    PaneLines pane;
-    for (const std::string& line : lines) add_in_pieces(pane, line, piece);
-    ASSERT_EQ(pane.size(), lines.size());
-    for (std::size_t n = 1; n <= lines.size(); ++n) {
-      ASSERT_EQ(pane.line(n), lines[n - 1]) << "line " << n << ", pieces of " << piece;
-    }
-    EXPECT_TRUE(pane == lines);
-    EXPECT_EQ(pane.back(), lines.back());
+    const PaneLines pane = pane_of(lines, lines.size(), piece);
+    expect_lines(pane, lines, "pieces of " + std::to_string(piece));
   }
 }
 
@@ -48,23 +64,23 @@
   // Taken back: a line with a kept start of its own (65, the long 66), the first of a block, the
   // line after one longer than the largest block, an empty one (64), the only one.
   for (std::size_t keep : {130, 129, 66, 65, 64, 63, 1, 0}) {
-    PaneLines pane;
-    for (std::size_t n = 0; n <= keep; ++n) add_in_pieces(pane, lines[n], 1000);
+    const std::string kept = std::to_string(keep) + " lines kept";
+    PaneLines pane = pane_of(lines, keep + 1, 1000);
     pane.drop_last_line();
     Lines expected(lines.begin(), lines.begin() + static_cast<long>(keep));
-    EXPECT_TRUE(pane == expected) << keep << " lines kept";
+    expect_lines(pane, expected, kept);
     // The line before it is the last one now, and can be extended and taken back too.
     pane.add_line("new");
     pane.extend_last_line(std::string(5000, 'x'));
     expected.push_back("new" + std::string(5000, 'x'));
-    EXPECT_TRUE(pane == expected) << keep << " lines kept, then one added";
+    expect_lines(pane, expected, kept + ", then one added");
     pane.drop_last_line();
     if (keep > 0) pane.drop_last_line();
     expected.resize(keep > 0 ? keep - 1 : 0);
-    EXPECT_TRUE(pane == expected) << keep << " lines kept, then two taken back";
+    expect_lines(pane, expected, kept + ", then two taken back");
     pane.add_line("after");
     expected.push_back("after");
-    EXPECT_TRUE(pane == expected) << keep << " lines kept, two taken back, one added";
+    expect_lines(pane, expected, kept + ", two taken back, one added");
   }
 }
 
